The update schedule is checked on every one-second tick, and it does more work than its answer needs. With automatic updates switched off it still reads the current time. With them on, it splits the time of day on each tick, although the last update is usually far too recent. It also queries the dial-up link every minute for a server that has asked not to be contacted. Make idle ticks as cheap as possible, and query the link only when an attempt would really follow. Which ticks start an update must not change.

`ClockUpdater::CheckUpdateSchedule` is driven by the one-second tick, so it runs 86400 times a day, and nearly all of those calls end in "not now". It is the part of the clock update that repeats constantly, whereas an attempt happens at most every few hours. What matters here is therefore how early a tick that leads nowhere is dropped, and the present order of the tests drops most of them later than it could.

The member function first calls `seams_.currentTime`, whatever `updateType` is. Only then does it call the free `CheckUpdateSchedule`, whose first test rejects types up to 1. A user who has switched automatic updates off therefore pays for a `std::function` call each second to fetch a value that is discarded. A type above 3 fares worse: it passes that first test, goes through the others, and is rejected only in the final return expression.

For types 2 and 3 the next test is `DecodeTime(currentTime).second != 30`. `DecodeTime` rounds the value to whole milliseconds and splits it into hour, minute, second and millisecond. The interval test after it is one subtraction and one comparison against `hours / kHoursPerDay`. Since `ClampUpdateInterval` keeps the interval at 3 hours or more, that cheaper test fails for hours after every update. It is both the cheaper test and the more selective one for most of the time, so it belongs first.

The last point concerns the link. The free function evaluates `isDialupActive()` before it returns, and the member tests `Silenced(timeServer)` only after that. When a server has been silenced, no scheduled attempt moves `lastUpdate_`, so once the interval has passed the schedule reports the server as due at second 30 of every minute. With type 3 the link is then queried each time, only for the answer to be thrown away. The query is a callback supplied by the main window and probably costs more than everything else in this function, so this is the waste I most want to remove.

Take a last update at 00:00:30, type 2 and an interval of 6. At 02:15:31 the present code decodes the time, sees second 31 and returns false. At 02:15:30 it decodes, passes the second test, and then finds that 2.25 hours is not more than 6. With the interval first, both ticks end at the subtraction without decoding anything. Over those six hours there are 21600 ticks that decode the time today; in the new order only about sixty do, namely those between the end of the interval and the next second 30.

Now take type 3, a silenced server and an interval that ran out long ago. Today `isDialupActive` is called once a minute, which is 60 times an hour and 1440 times a day, and no attempt ever follows. With the silenced test ahead of the link test the callback is not called at all in that state. If the same server is not silenced, the link is still queried at each second 30 until it is active, because there the answer does decide whether an attempt starts.

I split the decision into three small helpers: whether the type is automatic at all, whether the tick is due, and whether the link allows an attempt. The member needs to put its own tests between those steps, which a single call to the free function does not permit. Testing `Silenced` before calling the free function would also fix the link query, but it would put a set lookup by string on every tick. Placed between the due test and the link test, the lookup runs only at second 30 of an overdue minute.

The free `CheckUpdateSchedule` keeps its signature and becomes the conjunction of the same three helpers. The rule then exists once, and the two functions cannot drift apart. I also considered remembering the next due time and comparing against it, but that would need a new member and would have to follow every change of the settings, of `SetLastUpdate` and of the clock itself. One subtraction per tick does not justify that state.

The reordering is safe because the tests that change places have no side effects. `DecodeTime` and `ClampUpdateInterval` are pure, so a conjunction of them gives the same result in either order. I keep the interval comparison in its exact form, `!(currentTime - lastUpdate > hours / kHoursPerDay)`, so the strict bound and the rounding at the boundary are unaffected, and a NaN difference still means "not due". A `lastUpdate` ahead of the clock gives a negative difference and is rejected at once.

The member can also return immediately while `running_` is set. Events are serviced while a server is being waited on, so ticks do arrive nested inside an attempt, and `UpdateClock` refuses those anyway. Testing the flag first changes no outcome and spares such a tick the remaining tests. It does not replace the guard in `UpdateClock`, which clicks still depend on.

An empty `isDialupActive` must still count as no link for type 3 and must not matter for type 2, so the link helper tests the function before calling it. An empty `seams_.currentTime` still yields 0.0. The one thing a caller could notice is that the two callbacks run less often: the clock is not read for types that never update, and neither callback runs during an attempt. Both are queries, so I expect nothing to rely on their being called, though the main window's link callback is worth a quick look.

The existing table of due and not-due cases should pass as it stands, since it fixes the results of the free function. A new test should count calls. With a silenced server, type 3 and an expired interval, the link callback should be called zero times at second 30, and with an unsilenced server exactly once. With type 1, the `currentTime` callback should not be called either. A type of 4 is worth including, because it is now rejected by the first test and must still never start an update.

@@ -25,6 +25,14 @@
 constexpr const char* kServiceFailed = QT_TRANSLATE_NOOP("ClockUpdater", "%1 failed");
 constexpr const char* kNoServer = QT_TRANSLATE_NOOP("ClockUpdater", "Unable to access server %1");
 
+// The update types that start automatic attempts: whenever one is due, and
+// only over an active dial-up link.
+constexpr int kUpdateWhenDue = 2;
+constexpr int kUpdateOverDialup = 3;
+
+// The second of the minute whose tick may start an automatic attempt.
+constexpr int kScheduleSecond = 30;
+
 // The places filled in one pass: a server's name that holds "%2" stays as it is.
 QString Fill(const QString& text, const StatusMessage& m) {
     const QString server = QString::fromStdString(m.server);
@@ -61,6 +69,31 @@
 private:
     const std::function<void(bool)>& set_;
 };
+
+// The schedule's three questions, in the order to ask them: they are put at
+// every one-second tick, and nearly every tick is to end at the first or the
+// second one.
+
+// Whether the update type starts automatic attempts at all.
+constexpr bool IsAutomatic(int updateType) noexcept {
+    return updateType == kUpdateWhenDue || updateType == kUpdateOverDialup;
+}
+
+// Whether the tick of currentTime may start an attempt. The interval is
+// tested first: for hours after an update this one subtraction settles the
+// matter, and the time of day need not be split.
+bool IsDueTick(TDateTime currentTime, TDateTime lastUpdate, int updateInterval) {
+    const int hours = ClampUpdateInterval(updateInterval);
+    if (!(currentTime - lastUpdate > hours / kHoursPerDay)) return false;
+    return DecodeTime(currentTime).second == kScheduleSecond;
+}
+
+// Whether the link allows an attempt of an automatic type. This calls out of
+// the schedule, so it comes after everything else.
+bool LinkAllows(int updateType, const std::function<bool()>& isDialupActive) {
+    if (updateType != kUpdateOverDialup) return true;
+    return isDialupActive && isDialupActive();
+}
 
 }  // namespace
 
@@ -152,19 +185,21 @@
 void ClockUpdater::CheckUpdateSchedule(const std::string& timeServer, int updateType,
                                        int updateInterval,
                                        const std::function<bool()>& isDialupActive) {
+    // A tick nested in a running attempt could start nothing: UpdateClock
+    // would refuse it.
+    if (running_ || !IsAutomatic(updateType)) return;
     const TDateTime current = seams_.currentTime ? seams_.currentTime() : 0.0;
-    if (zn::CheckUpdateSchedule(current, lastUpdate_, updateType, updateInterval, isDialupActive) &&
-        !Silenced(timeServer))
-        UpdateClock(timeServer, false);
+    if (!IsDueTick(current, lastUpdate_, updateInterval)) return;
+    // No scheduled attempt moves LastUpdate on for a silenced server, so it
+    // stays due minute after minute: rule it out before asking for the link.
+    if (Silenced(timeServer) || !LinkAllows(updateType, isDialupActive)) return;
+    UpdateClock(timeServer, false);
 }
 
 bool CheckUpdateSchedule(TDateTime currentTime, TDateTime lastUpdate, int updateType,
                          int updateInterval, const std::function<bool()>& isDialupActive) {
-    if (updateType <= 1) return false;
-    if (DecodeTime(currentTime).second != 30) return false;
-    const int hours = ClampUpdateInterval(updateInterval);
-    if (!(currentTime - lastUpdate > hours / kHoursPerDay)) return false;
-    return updateType == 2 || (updateType == 3 && isDialupActive && isDialupActive());
+    return IsAutomatic(updateType) && IsDueTick(currentTime, lastUpdate, updateInterval) &&
+           LinkAllows(updateType, isDialupActive);
 }
 
 std::string FormatCorrection(double seconds, int decimals) {
